Replacing a long value in a field with a shorter one leaves the old tail, which has to be removed one character at a time. Let Ctrl-E blank the field from the cursor to its end, keeping the separators of a digits-only field such as a date, so that retyping is quick.

FieldEdit can take characters out one at a time: the branch just above the call to Filtered removes the character before the cursor through removeAt. I see no key there that empties the rest of the field. With "HOST12" in a field and the cursor on its first character, typing ANN over it probably leaves "ANNT12", and the tail "T12" then needs three more key presses. Ctrl-E arrives as code 5, which Filtered probably refuses like other control codes, so c is 0 and the loop simply continues. The key therefore seems free to use.

I prefer an ordinary control code to an extended key such as Ctrl-End. FieldEdit ends on extended keys that it does not use and returns them, and both sysop/editor.cpp and sysop/setup.cpp take that result. Claiming another extended key could take something away from them, whereas code 5 is handled inside the loop and is never returned. Calling removeAt repeatedly would also be wrong for a date, because it would remove the hyphens as well. Blanking in place keeps the length of text, which is the field's width, and lets the helper leave separators alone when kind is FieldKind::Digits.

The cursor stays where it is, so the new value can be typed at once. In "HOST12" with the cursor at index 0, code 5 changes nothing today and will give six blanks. With the cursor at index 3 it will give "HOS" and three blanks. In a digits-only "12-31" with the cursor at index 1, the result will be "1 -  ", with the hyphen still at index 2. In a field of width 0 the loop in BlankFrom has nothing to visit, so the key does no harm there.

A test should pin down the text after code 5 from the first character, from the middle and on the last character, and check each time that the length is unchanged. It should also cover the date case, and check that the edit goes on until Enter and that the next typed character lands at the cursor. Whether the local keyboard reader passes Ctrl-E through as the single character 5 still has to be checked on a real terminal.

@@ -16,7 +16,17 @@
 
 int editStart = 1;
 
+// Ctrl-E blanks the field from the cursor to its end.
+constexpr int KeyClearToEnd = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks the text from a position to its end. A digits-only field keeps its separators: "12-31"
+// blanked from the 2 on gives "1 -  ".
+void BlankFrom(std::string& text, int at, FieldKind kind) {
+    for (size_t i = static_cast<size_t>(at); i < text.size(); ++i)
+        if (kind != FieldKind::Digits || IsDigit(text[i])) text[i] = ' ';
+}
 
 // The typed character as the field takes it, or 0 when it is refused.
 char Filtered(int key, FieldKind kind) {
@@ -91,6 +101,11 @@
             if (cursor > 0) removeAt(--cursor);
             continue;
         }
+        if (key == KeyClearToEnd) {
+            // The cursor stays, so the new text can be typed at once.
+            BlankFrom(text, cursor, kind);
+            continue;
+        }
         char c = Filtered(key, kind);
         if (c == 0 || width == 0) continue;
         if (inserting) {
